When the GIF fuzz target has frames written into rows of the caller's, it learns almost nothing from them. The result of ReadGifFrameInto is dropped, so a frame that fails there goes unnoticed, although the same failure in ReadGifFrame is a fault. A pixel written past a row's width, or a wrong picture in the rows, passes too. For readers of ARGB pixels, a failed row write should be a fault. A write into the gap between rows should be one in any mode. Bit 5 of byte 0 should additionally compare the rows with ReadGifFrame's canvas for that frame.

When bit 4 of byte 0 is set, the target allocates rows and sends every odd-numbered read through ReadGifFrameInto. The call's bool result is discarded and the loop continues. A few lines further down, the ReadGifFrame path traps on a null result outside palette-only mode, with the comment that the open checked every frame's data. That argument holds equally for the row path, so the two paths disagree about what counts as a fault.

The rows are also built to catch a stride mistake, but nothing uses that. They are w + 1 words apart, with one more word at the end of the block. A sanitizer reports a write outside the allocation, but the spare word behind each row is inside it. If ReadGifFrameInto ignored rowPixels, or wrote one pixel too many per row, the memory would be valid and the run would look clean. I therefore put a known word in each gap and in the final word, and check them after each call. Filling them once after the allocation is enough, because any change traps at once and a passing check means the marks are still in place for the next read.

The contents are the third gap. The header describes ReadGifFrameInto as writing the same canvas that ReadGifFrame returns, so the natural reference is a ReadGifFrame call for the same frame straight afterwards, compared row by row over w * 4 bytes. I considered doing this on every row read, but it adds another frame read and changes the sequence of requests the reader sees. Reading a frame twice in a row may well exercise a different route than moving on to another frame, and I want inputs that do each. So the comparison gets its own bit, bit 5, and only matters when bit 4 has already provided rows.

The mode needs care. The header says ReadGifFrameInto serves only readers of ARGB pixels, so in palette mode a false result is legitimate, and in palette-only mode there is no canvas to expect. Both skip the result check and the comparison. The gap check comes before that skip, since no mode gives the function a reason to touch words outside the picture. The rows themselves are not inspected in those two modes.

Take a 2 by 2 screen in ARGB mode, with byte 0 equal to 16 and two reads. The allocation is (2 + 1) * 2 * 4 + 4 = 28 bytes, or seven words, and the marks sit at indices 2, 5 and 6. Suppose ReadGifFrameInto packed its rows without the gap: its four pixels would land at indices 0 to 3. Today the second read passes silently. With the marks, index 2 no longer holds kGapWord (unless the pixel happens to equal it) and the target traps. If the call returned false instead, today's loop just continues, while the new code traps on written.

With byte 0 equal to 48 on the same screen, the second read also fetches the canvas and compares 8 bytes per row, from word offsets 0 and 3 in the rows and byte offsets 0 and 8 in the canvas. A swapped row or a differing alpha byte then shows up, which neither the result nor the marks can reveal. The canvas and any returned palette are freed on that path, so the leak checker stays quiet. A null canvas there is a fault for the same reason as on the ordinary path.

The opening comment documents the input layout, so it has to mention the comparison. Saved inputs that have both bits 4 and 5 set will now do the extra read. Worth keeping as seeds are a multi-frame file with bits 4 and 5 set in ARGB mode, and the same file in palette mode, which must run through without a trap.

@@ -1,6 +1,7 @@
 // Fuzz target: GIF files from a memory file. Byte 0 holds the reader flags (palette
-// mode, transparent pen, copied palette, palette only) and whether frames are also
-// written into rows of the caller's; byte 1 the number of frame
+// mode, transparent pen, copied palette, palette only), whether frames are also
+// written into rows of the caller's and whether those rows are compared with the
+// canvas ReadGifFrame gives for the same frame; byte 1 the number of frame
 // reads; the next that many bytes pick the frames, in the input's order; the rest is
 // the file. The still decoder runs over the same file. The open checks every frame's
 // data, so a frame of an opened file that does not decode is a fault.
@@ -8,6 +9,31 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The caller's rows are w + 1 words apart. FillRowGaps marks the word behind each row's
+// pixels and the one behind the last row; RowGapsKept tells whether every mark stands.
+static const uint32_t kGapWord = 0x5AA5C33C;
+
+static void FillRowGaps(uint32_t *rows, int w, int h)
+{
+    for (int y = 0; y < h; y++) rows[(size_t)(w + 1) * y + w] = kGapWord;
+    rows[(size_t)(w + 1) * h] = kGapWord;
+}
+
+static bool RowGapsKept(const uint32_t *rows, int w, int h)
+{
+    for (int y = 0; y < h; y++)
+        if (rows[(size_t)(w + 1) * y + w] != kGapWord) return false;
+    return rows[(size_t)(w + 1) * h] == kGapWord;
+}
+
+// Whether the caller's rows hold the pixels of an ARGB canvas without gaps.
+static bool RowsMatchCanvas(const uint32_t *rows, const uint8_t *canvas, int w, int h)
+{
+    for (int y = 0; y < h; y++)
+        if (memcmp(rows + (size_t)(w + 1) * y, canvas + (size_t)w * 4 * y, (size_t)w * 4)) return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,13 +55,26 @@
     if (lvVFile *file = OpenVFile(name, LV_VF_READ, nullptr, nullptr)) {
         int w, h, depth, count = 0;
         if (lvGifReader *r = OpenGifReader(file, flags, &w, &h, &depth, &count)) {
-            // Bit 4 of byte 0 writes every other frame into rows of the caller's.
+            // Bit 4 of byte 0 writes every other frame into rows of the caller's; bit 5
+            // compares them with the canvas of a second read of the frame.
             uint32_t *rows = flags0 & 16 ? (uint32_t *)AllocMemory((size_t)(w + 1) * h * 4 + 4, 0) : nullptr;
+            if (rows) FillRowGaps(rows, w, h);
             for (size_t i = 0; i < reads; i++) {
                 uint32_t *palette = nullptr;
                 int d, pen;
                 if (rows && i % 2) {
-                    ReadGifFrameInto(r, count ? order[i] % count : 0, rows, w + 1, &d, &pen);
+                    int frame = count ? order[i] % count : 0;
+                    bool written = ReadGifFrameInto(r, frame, rows, w + 1, &d, &pen);
+                    if (!RowGapsKept(rows, w, h)) __builtin_trap();
+                    // Only readers of ARGB pixels write rows; for them each frame decodes.
+                    if (flags & (LV_IMGLOAD_PALETTE | LV_IMGLOAD_PALETTEONLY)) continue;
+                    if (!written) __builtin_trap();
+                    if (flags0 & 32) {
+                        uint8_t *canvas = ReadGifFrame(r, frame, &palette, &d, &pen);
+                        if (!canvas || !RowsMatchCanvas(rows, canvas, w, h)) __builtin_trap();
+                        FreeMemory(canvas);
+                        FreeMemory(palette);
+                    }
                     continue;
                 }
                 uint8_t *pixels = ReadGifFrame(r, count ? order[i] % count : 0, &palette, &d, &pen);
